Several system-device sheet tests can pass while the behaviour they are named for is broken. The date/time test does not notice if the second click is not questioned. The "Additionally" tests check the bytes stored by the first OK, but not whether the dialog shows those settings again or whether a second OK keeps them. The cancel and no-edit tests also leave gaps: what the open sheet holds, what a cancelled "Additionally" drops, and whether the stored bytes stay as they were. Close these gaps for the dialer and the transmitter, so that a regression fails here instead of silently altering a saved system.

These tests mostly look at one direction: widgets are operated, OK is given, and the bytes are compared. That is necessary, but a settings sheet also has to load what it stored, hold what was accepted while it stays open, and drop what was cancelled. Where a test is silent on those points, a broken program can still satisfy it. I go through the places where the present expectations can be met for the wrong reason and tighten those.

The clearest case is DateTimeNeedsAYes. It queues a No and a Yes, clicks the box twice, expects it clear and then checked, and finally looks at the caption of message 0 and at byte 5. Suppose the program asks on the first click and then lets the second one through unasked. The box is clear after the first click and checked after the second, message 0 has the caption "Request", and byte 5 is 0x80. The present lines accept that, although the second click needed no Yes at all.

With the new lines the same faulty program fails. I expect one message after the first click and two once the sheet is closed, so a silent second click leaves the count at 1 and the test stops at the size check. For a correct program the counts are 1 and 2, and I compare both captions with "Request". The size check is an ASSERT because the next lines index the vector. The lambda has to capture this to reach messages, which the fixture owns.

AdditionalDialogRules ends after comparing bytes 32 to 36 with 0x6E, 0x6C, 0x00, 0x00, 0x7F. The low bit of 0x6E is clear, which the comment gives as tone. If the dialog misread that bit when loading, it would come up with pulse selected, and the next OK in it would probably write 0x6F, changing the dialling mode without anybody having touched it. The present lines never open the dialog on the stored values, so they pass.

I therefore open the sheet and "Additionally" once more, check that tone and the 1.5 ratio are selected and that reply, busy and tampers are clear, and confirm both dialogs. The whole 64-byte block must then equal the copy taken before, and the Saved flag, which I set again first, must still be set. A misread tone bit fails at the radio button, and a byte that drifts in any control I do not name fails at the block comparison.

On this second opening I check only which buttons are selected, not which are enabled. The locking rules belong to the clicks made earlier in the same test, and the stored bytes say nothing directly about how the dialog arranges its locks when it comes up. The values are what the stored bytes determine, so they are what I can expect with confidence.

TransmitterAdditionalSettings has the same shape and the same gap, so it gets the same treatment. After bytes 4 and 5, byte 7 and byte 15 have been compared, the dialog is opened again. It should show "1 hour", normally closed, global and entry 7 for the tampers. I do not state the states of the mains box and the box for all events on f2. The test reaches them with a click and not with a stated result, and the unchanged block after the second OK covers them without my having to assume whether a set bit means a ticked box.

In the test for a cancelled sheet, tone is clicked in "Additionally" and accepted, the sheet is cancelled, and the block must be unchanged. A program in which the dialog's OK simply does nothing passes that as well, because nothing is ever held that could be dropped. To give the cancellation something to undo, the script now opens "Additionally" a second time in the same sheet and expects tone to be selected there. It also checks that tone is not selected at first, so that the later expectation has a meaning.

Two steps on the same DialogScript suit this. DialogScript runs its steps in order on the dialogs as they are shown, and it fails if a step is left over, so a second click that opens nothing is reported and not ignored. The second opening is closed with reject, because it is only there to be read. That the sheet feeds its held settings back into the dialog is an inference from the fact that an accepted dialog reaches the blocks only with the sheet's OK, but it is the only behaviour that would make sense to a user.

The opposite combination deserves a case of its own: "Additionally" cancelled and the sheet accepted. A dialog that writes into the sheet's settings as soon as a radio button is clicked would leak tone into the block here. The new test clicks tone, rejects the dialog, accepts the sheet, and expects all 64 bytes and the Saved flag to be as before. It is the mirror image of the cancelled sheet, so I put it next to that test.

ConfirmingWithoutChangesKeepsTheSystemSaved promises in its comment that OK with no edits compares equal, but it looks only at the flag. If the comparison itself missed a changed byte, the flag would stay set and the test would agree with it. Comparing the block directly makes the bytes an independent witness. The transmitter needs a slightly different form, because the first OK on a new one changes the model: the existing test expects it to be unsaved afterwards. So I confirm once, set the flag, confirm again, and expect the second OK to keep both the block and the flag.

StoredPeriodsShowTheNearestEntry relies on its sheets being cancelled and says in a comment that nothing is written between cases, but it never checks this. Take the 40-minute case, stored as 0x28 and 0x00 and shown as "30 min". If cancelling wrote the shown entry back, those bytes would become 0x1E and 0x00. The present loop would not notice, because the next case overwrites bytes 2 and 3 anyway. The new comparison after each sheet catches it, and both expectations now print the minutes, so a failure tells which of the periods went wrong.

I considered moving the repeated opening of "Additionally" into the fixture, but that would change a shared header for the sake of a few lines, and the scripts differ in what they read and in how they close. Written out in each test, the steps still read like the neighbouring ones. I also keep the existing expectations as they are, including the exact bytes, because the new checks add the loading direction to them and do not replace them. The caption check on the first message stays too, now with one on the second beside it.

What has to be pinned down is therefore small: two questions for two clicks, settings that come back as stored, accepted settings that live exactly as long as the sheet, and blocks that a cancel or an OK with no edits leaves alone. None of this needs a new include, since the widgets, the script class, block and setSaved are already available to these tests. The program itself is not touched, so if one of the new expectations should fail, it points to a fault in the sheet that the present tests let through.

@@ -105,6 +105,24 @@
     // Tone (bit 0 := 0), ratio 1.5 kept, reply off (bit 2 := 1), busy off (bit 3 := 1), pause and line check
     // as they were; bit 5 of the events always set, tampers gone.
     EXPECT_EQ(block(0, 32, 5), (Bytes{0x6E, 0x6C, 0x00, 0x00, 0x7F}));
+
+    // Opened again, the dialog shows what was stored, and a second OK with no edits keeps it.
+    setSaved(model(), true);
+    const Bytes stored = block(0, 0, 64);
+    sheet(0, [](QDialog* d) {
+        test::DialogScript additional;
+        additional.then([](QDialog* a) {
+            EXPECT_TRUE(child<QRadioButton>(a, "1007")->isChecked());  // tone
+            EXPECT_TRUE(child<QRadioButton>(a, "1010")->isChecked());  // ratio 1.5
+            EXPECT_FALSE(child<QCheckBox>(a, "1020")->isChecked());    // reply
+            EXPECT_FALSE(child<QCheckBox>(a, "1021")->isChecked());    // busy
+            EXPECT_FALSE(child<QCheckBox>(a, "1028")->isChecked());    // tampers
+            test::clickButton(child<QPushButton>(a, "IDOK"));
+        });
+        test::clickButton(child<QPushButton>(d, "1010"));
+    });
+    EXPECT_EQ(block(0, 0, 64), stored);
+    EXPECT_TRUE(isSaved(model()));
 }
 
 // OK in "Additionally" followed by a cancelled sheet must leave all 64 bytes and the Saved flag as
@@ -117,9 +135,17 @@
         [](QDialog* d) {
             test::DialogScript additional;
             additional.then([](QDialog* a) {
-                test::clickButton(child<QRadioButton>(a, "1007"));
+                auto* tone = child<QRadioButton>(a, "1007");
+                EXPECT_FALSE(tone->isChecked());
+                test::clickButton(tone);
                 test::clickButton(child<QPushButton>(a, "IDOK"));
             });
+            // While the sheet is open it holds the accepted tone, so the cancel has something to drop.
+            additional.then([](QDialog* a) {
+                EXPECT_TRUE(child<QRadioButton>(a, "1007")->isChecked());
+                a->reject();
+            });
+            test::clickButton(child<QPushButton>(d, "1010"));
             test::clickButton(child<QPushButton>(d, "1010"));
         },
         false);
@@ -127,10 +153,28 @@
     EXPECT_TRUE(isSaved(model()));
 }
 
+// The reverse: a choice made in a cancelled "Additionally" must not be stored by the sheet's OK.
+TEST_F(SystemDevicePages, CancelledAdditionalSettingsDoNotGoWithAnAcceptedSheet) {
+    addDevice(0, 0x0C);
+    const Bytes before = block(0, 0, 64);
+    sheet(0, [](QDialog* d) {
+        test::DialogScript additional;
+        additional.then([](QDialog* a) {
+            test::clickButton(child<QRadioButton>(a, "1007"));
+            a->reject();
+        });
+        test::clickButton(child<QPushButton>(d, "1010"));
+    });
+    EXPECT_EQ(block(0, 0, 64), before);
+    EXPECT_TRUE(isSaved(model()));
+}
+
 // OK with no edits must compare equal and keep the model saved.
 TEST_F(SystemDevicePages, ConfirmingWithoutChangesKeepsTheSystemSaved) {
     addDevice(0, 0x0C);
+    const Bytes before = block(0, 0, 64);
     sheet(0, [](QDialog*) {});
+    EXPECT_EQ(block(0, 0, 64), before);
     EXPECT_TRUE(isSaved(model()));
 }
 
@@ -153,6 +197,17 @@
                          0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12};
     EXPECT_EQ(block(k, 0, 16), expected);
     EXPECT_FALSE(isSaved(model()));
+}
+
+// The first OK changes a new transmitter; a second one with no edits must compare equal.
+TEST_F(SystemDevicePages, ConfirmingATransmitterAgainKeepsTheSystemSaved) {
+    addDevice(0, 0x2C);
+    sheet(0, [](QDialog*) {});
+    setSaved(model(), true);
+    const Bytes stored = block(0, 0, 64);
+    sheet(0, [](QDialog*) {});
+    EXPECT_EQ(block(0, 0, 64), stored);
+    EXPECT_TRUE(isSaved(model()));
 }
 
 TEST_F(SystemDevicePages, StoredPeriodsShowTheNearestEntry) {
@@ -167,11 +222,16 @@
     for (const Case& c : cases) {
         model().SystemDeviceBlocks[0][2] = static_cast<std::uint8_t>(c.minutes);
         model().SystemDeviceBlocks[0][3] = static_cast<std::uint8_t>(c.minutes >> 8);
+        const Bytes stored = block(0, 0, 64);
         // Cancelled, so nothing is written between cases.
         sheet(
             0,
-            [&](QDialog* d) { EXPECT_EQ(child<QComboBox>(d, "1022")->currentText().toStdString(), c.shown); },
+            [&](QDialog* d) {
+                EXPECT_EQ(child<QComboBox>(d, "1022")->currentText().toStdString(), c.shown)
+                    << c.minutes << " minutes";
+            },
             false);
+        EXPECT_EQ(block(0, 0, 64), stored) << c.minutes << " minutes";
     }
 }
 
@@ -180,14 +240,19 @@
     // Answers are used in order: the first click gets No, the second Yes.
     messages.answer(MsgAnswer::No);
     messages.answer(MsgAnswer::Yes);
-    sheet(0, [](QDialog* d) {
+    sheet(0, [this](QDialog* d) {
         auto* check = child<QCheckBox>(d, "1013");
         test::clickButton(check);
+        EXPECT_EQ(messages.shown().size(), 1u);
         EXPECT_FALSE(check->isChecked());
         test::clickButton(check);
         EXPECT_TRUE(check->isChecked());
     });
-    EXPECT_EQ(messages.shown().at(0).caption, "Request");
+    // The second click is asked about as well: it does not pass because the first one was.
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Request");
+    EXPECT_EQ(shown[1].caption, "Request");
     // Only the confirmed check reaches byte 5, as 0x80.
     EXPECT_EQ(model().SystemDeviceBlocks[0][5], 0x80);
 }
@@ -214,6 +279,23 @@
     EXPECT_EQ(block(0, 4, 2), (Bytes{60, 0x47}));
     EXPECT_EQ(model().SystemDeviceBlocks[0][7], 0x32);
     EXPECT_EQ(model().SystemDeviceBlocks[0][15], 0x17);
+
+    // Opened again, the dialog shows what was stored, and a second OK with no edits keeps it.
+    setSaved(model(), true);
+    const Bytes stored = block(0, 0, 64);
+    sheet(0, [](QDialog* d) {
+        test::DialogScript additional;
+        additional.then([](QDialog* a) {
+            EXPECT_EQ(child<QComboBox>(a, "1014")->currentText().toStdString(), "1 hour");
+            EXPECT_TRUE(child<QRadioButton>(a, "1007")->isChecked());   // normally closed
+            EXPECT_TRUE(child<QRadioButton>(a, "1010")->isChecked());   // global
+            EXPECT_EQ(child<QComboBox>(a, "1040")->currentIndex(), 7);  // tampers
+            test::clickButton(child<QPushButton>(a, "IDOK"));
+        });
+        test::clickButton(child<QPushButton>(d, "1010"));
+    });
+    EXPECT_EQ(block(0, 0, 64), stored);
+    EXPECT_TRUE(isSaved(model()));
 }
 
 // ---------------------------------------------------------------- sheets that do not open
